Asking the outline tests' helper for a word's role can quietly give the role of a different word. When the text holds too few occurrences, the search can start again at the top. When the match lies inside a longer word, or right at the end of one, that word answers. A check can then pass on a word it never meant. Such a lookup should fail the asking test and say why, and tests should pin this down. Also, a wrong section list should end the sections test before it reads an entry that may not exist.

The helper `roleOf` finds the `nth` occurrence of a string in the text, asks `outline.wordAt` for the word at that offset, and returns its role. Everything the role tests claim rests on that offset being the one the author meant. At present nothing in `roleOf` confirms it, apart from the check that `wordAt` does not return null.

The first fault is in the loop. Each round after the first calls `find(word, at + 1)`, and `at` may already be `std::string::npos` from the round before. Since `npos` is the largest `std::size_t`, `npos + 1` is 0, so the search starts again from the top of the text. An `nth` that is one too large ends on `npos`, where `wordAt` probably returns null and the existing expectation fires. An `nth` that is two too large ends on a genuine word, and nothing fires.

A small description shows it: `FONT roman`, then a line with three spaces and `FIRST 65`, then `INITIAL roman`. The name `roman` stands at offsets 5 and 31. With `nth` 3, the loop today yields 5, 31, `npos` and then 5 again, so the caller gets the role of the name on the FONT line for an occurrence that does not exist. With the new loop, the search stops at the first `npos`, and the test fails with a message that gives the string and the `nth` asked for.

The second fault comes from combining a substring search with what `wordAt` promises. That function returns the word that holds an offset, with the word's end included. So in the same description, `roleOf("IRST")` finds offset 15, inside `FIRST`, and gets the role of `FIRST`. Likewise `roleOf(" 65")` finds offset 19, the space just after `FIRST`, and that offset also belongs to `FIRST` by the end rule. The caller asked about 65 and receives an answer about its neighbour.

For the loop, I separate the search from the role and put it in `offsetOf`, which returns `npos` when there are fewer occurrences than asked for. That lets a test check the offsets directly, without going through roles. `roleOf` then expects an offset other than `npos` and returns early if it has none, so one bad lookup records one failure from the helper and not a chain of them. It still returns `WordRole::Ignored` in that case, as it does today for a null word, because the recorded failure already decides the result.

For the second fault, I could make the search match whole words only, but that would change how occurrences are counted. The comment in the helper documents that matches inside longer words count, with "12" and `nth` 1 as its example, and the existing calls choose their `nth` by that rule. I therefore keep the counting and require only that the word found begins at the offset found. That agrees with the remark in the trapped-line test that the tab belongs to the search string because the word begins at it.

This requirement must not disturb lookups that are right today. A search string may still be longer or shorter than the word, provided both start at the same place: `I` with `nth` 1 finds offset 23, the start of `INITIAL`, and remains a valid question. With `nth` 0 the same string lands inside `FIRST` and becomes a failure. The existing calls name words from their first character, so I expect them all to satisfy the rule.

The sections test has a related weakness. It compares the list of sections with `EXPECT_EQ`, which records a mismatch and carries on, and then binds a reference to `d.outline.sections[2]`. If the outline ever produced fewer than three sections, that would read past the end of the vector, and the useful mismatch report could be lost in a crash. `ASSERT_EQ` makes the same comparison and ends the test there, so nothing is loosened.

The helper's failures need tests of their own, because a silent helper is exactly what went wrong. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when its statement records exactly one non-fatal failure containing a given text. It suits `roleOf`, whose checks are all `EXPECT` macros, and it means one more include.

One new test should cover `roman` at 5 and 31, then `npos` for `nth` 2 and 3, with the matching failures and a string that is absent altogether. The other should cover a match inside a word, a match at a word's end, and the counting rule that stays. Both use a short description of their own, so the shared one keeps serving only the first two tests. The opening comment should also say that a failed lookup fails the test that asks.

@@ -3,10 +3,12 @@
  * found, and what is recorded for the start of each line. A helper builds the text and its outline
  * together, so offsets and line indexes from one can be used in the other. One shared description
  * serves the first two tests, which count its lines from 0 and its repeated words from the top, so
- * an edit to it can shift both.
+ * an edit to it can shift both. A lookup of a word that the text does not hold where it is asked
+ * for fails the test that asks; the last two tests check the helper for that.
  */
 #include "lsp/outline.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "lsp/document_text.h"
@@ -22,16 +24,27 @@
     for (std::size_t i = 0; i < text.lineCount(); ++i) starts.push_back(text.lineStart(i));
     outline = outlineOf(text.text(), starts);
   }
-  // The role of the `nth` (from 0) word `word` of the text.
-  WordRole roleOf(std::string_view word, int nth = 0) const {
-    std::size_t at = 0;
+  // The offset of the `nth` (from 0) occurrence of `word` in the text; npos when it has fewer.
+  std::size_t offsetOf(std::string_view word, int nth = 0) const {
     // The search is by substring and resumes one character on, so occurrences inside longer words
     // count too: "12" with nth 1 skips WIDTH 12 and lands in 065=12.
-    for (int i = 0; i <= nth; ++i) at = text.text().find(word, i == 0 ? 0 : at + 1);
+    std::size_t at = text.text().find(word);
+    // The search ends at the first miss: npos + 1 is 0, which would start it again from the top.
+    for (int i = 0; i < nth && at != std::string::npos; ++i) at = text.text().find(word, at + 1);
+    return at;
+  }
+  // The role of the word that begins at the `nth` (from 0) occurrence of `word` in the text.
+  WordRole roleOf(std::string_view word, int nth = 0) const {
+    const std::size_t at = offsetOf(word, nth);
+    EXPECT_NE(at, std::string::npos) << "no \"" << word << "\" with nth " << nth;
+    // The EXPECT macros do not stop the test, so a miss must not be looked up or dereferenced.
+    if (at == std::string::npos) return WordRole::Ignored;
     const Word* found = outline.wordAt(at);
     EXPECT_NE(found, nullptr) << word;
-    // EXPECT_NE does not stop the test, so a missing word must not be dereferenced here.
-    return found ? found->role : WordRole::Ignored;
+    if (!found) return WordRole::Ignored;
+    // wordAt also answers for an offset inside a word or at its end: that is another word's role.
+    EXPECT_EQ(found->begin, at) << "\"" << word << "\" does not begin a word";
+    return found->role;
   }
 
   DocumentText text;
@@ -96,7 +109,8 @@
     sections.push_back(section.command + (section.name.empty() ? "" : " " + section.name));
   // The roman after INITIAL and the file after LOAD name no section; only FONT and ASSIGNMENT
   // carry a name here.
-  EXPECT_EQ(sections, (std::vector<std::string>{"INIT", "LOAD", "FONT roman", "INITIAL", "SCAN",
+  // A wrong list ends the test here, since the lines below read sections[2].
+  ASSERT_EQ(sections, (std::vector<std::string>{"INIT", "LOAD", "FONT roman", "INITIAL", "SCAN",
                                                 "VERTICAL", "ASSIGNMENT standard"}));
   const Section& font = d.outline.sections[2];
   EXPECT_EQ(d.text.text().substr(font.nameBegin, font.nameEnd - font.nameBegin), "roman");
@@ -120,5 +134,28 @@
   EXPECT_EQ(d.roleOf("ESC"), WordRole::SequenceWord);
 }
 
+TEST(Outline, ALookupPastTheLastOccurrenceFails) {
+  const Outlined d("FONT roman\n   FIRST 65\nINITIAL roman\n");
+  EXPECT_EQ(d.offsetOf("roman"), 5u);
+  EXPECT_EQ(d.offsetOf("roman", 1), 31u);
+  // One past the last occurrence, and one more, which must not come round to the first.
+  EXPECT_EQ(d.offsetOf("roman", 2), std::string::npos);
+  EXPECT_EQ(d.offsetOf("roman", 3), std::string::npos);
+  EXPECT_NONFATAL_FAILURE(d.roleOf("roman", 2), "no \"roman\" with nth 2");
+  EXPECT_NONFATAL_FAILURE(d.roleOf("roman", 3), "no \"roman\" with nth 3");
+  EXPECT_NONFATAL_FAILURE(d.roleOf("italic"), "no \"italic\" with nth 0");
+}
+
+TEST(Outline, ALookupThatBeginsNoWordFails) {
+  const Outlined d("FONT roman\n   FIRST 65\nINITIAL roman\n");
+  EXPECT_NONFATAL_FAILURE(d.roleOf("IRST"), "\"IRST\" does not begin a word");
+  // The space is the end of FIRST, which wordAt counts as part of it.
+  EXPECT_NONFATAL_FAILURE(d.roleOf(" 65"), "\" 65\" does not begin a word");
+  // The I inside FIRST is counted but has no role of its own; the next one begins INITIAL.
+  EXPECT_NONFATAL_FAILURE(d.roleOf("I"), "\"I\" does not begin a word");
+  EXPECT_EQ(d.offsetOf("I", 1), 23u);
+  EXPECT_EQ(d.roleOf("I", 1), WordRole::Command);
+}
+
 }  // namespace
 }  // namespace prn::lsp
